The update-check tests judge a server's answer only by what the user sees, so "1.9", "10" and "0.5" are all just silent, and a wrongly fetched digit can go unnoticed. They also run the check only as version `app::version`. Please have them pin down:
- the version fetched for each canned answer, and for an unreachable address
- the comparison with other program versions, equal ones included
- a body limit taken from the settings
- a check that returns at once and stays quiet until a late answer
- silence once the owner is gone

Existing checks must stay as strict as they are.

The server table describes each answer by an `Outcome`, which has three values: `newer`, `silent` and `failure`. That is the right view for the user, but it is a coarse one. The rows `OnePointNine`, `Ten` and `ZeroPointFive` all expect `silent`, and `Two`, `NinePointNine` and `TwentyFive` all expect `newer`. What lies between the response body and the box is therefore not pinned by these rows.

Take the row with body "0.5". Under the present lines it expects `Outcome::silent`, and a fetch that came back with 1 instead of 0 would satisfy that just as well. With the new lines the same row also expects the fetched value 0, so a result of 1 fails. Likewise "9.9" now has to give 9, where any digit above the program's version would pass today.

The program offers a function for exactly this step. `fetch_published_version` takes the settings, an owner and a callback that receives an optional int. Its contract is that the answer comes from the event loop, and that it is empty when the request fails, a limit is passed or the body gives no version. I can call it directly with the same canned answers and need no desktop for it.

I considered a second table for the fetch, but it would repeat every answer and the two lists would drift apart. One more member in `ServerCase` is cheaper. I put it last with a default of `std::nullopt`, because a row that ends in `failure` is one where no version was fetched. The failure rows then already state the right expectation as they stand, and only the rows that do yield a version need a number.

The helper for the fetch has to watch two things besides the value. The callback must not run before the call has returned, and it must run once. A flag set after the call covers the first. For the second I count the answers and let events run for another 20 ms after the first one, so a duplicate that is already on its way is caught. If the callback did run early, waiting in `exec()` would hang, so the helper enters the loop only while no answer has come.

The second gap is the program's own version. `check_and_wait` passes `app::version` to `check_for_update`, and that constant is 1.0. The contract says that nothing is said when the published version is not above the given one, and the boundary of that rule is equality. Against a version of 1.0, the bodies "1.9" and "10" do meet it, but only at that one value, and a fractional version of the program is not tried at all.

I give `check_and_wait` a last parameter that defaults to `app::version`, so its present calls keep their meaning. A small table then supplies pairs. With own version 2.0 and body "2" the outcome is `silent`, because 2 is not above 2.0. With own version 1.9 and the same body it is `newer`. With 1.5 and "1.9" it is `silent`, since only the digit 1 is published, and with 9.0 and "10" it is `silent` for the same reason. These rows also record a consequence of reading one digit that is easy to forget.

These tests want the same server, settings and recorder as the present fixture, but not its parameter type. The fixture derives from `testing::TestWithParam<ServerCase>`, which ties it to one table. I move the shared part into a plain fixture, `AnsweringServer`, and derive `UpdateCheck` from it together with `testing::WithParamInterface<ServerCase>`. The suite keeps its name and its parameters. The version table gets a fixture of the same shape, and tests without parameters use the base directly.

Timing is the third gap. `check_for_update` promises to return at once, but `check_and_wait` looks only at the end of a check. The canned server has a `held` kind that keeps a request until `release_held()` is called, which suits this well. Because the server runs on the test's own thread, a request count of 0 right after the call shows that the call ran no event loop of its own. While the request is held there must be no box and no opened page, and after the release the usual newer outcome must follow. I leave out the `done` callback there, since it is optional and the present calls here go through a helper that passes one.

The owner matters for a program that is closed before the answer comes. The contract says that the request belongs to the owner and that nothing is answered when the owner goes first. I start one fetch and one whole check on the same owner, wait until the server holds both requests, destroy the owner and then release the answers. Proving an absence needs a fixed wait. I set `overall_limit` to 1000 ms, equal to the default `transfer_timeout`, and run events for 1500 ms, so a timer left behind would also have time to fire.

Lifetimes need care in these two tests. `check_for_update` takes the desktop by const reference and returns before the check is over, and I should not assume that it keeps a copy. A temporary from `recorder.desktop()` is safe inside `check_and_wait`, where it outlives the loop, but not here. Both tests therefore hold a named `Desktop`, declared before the owner so that it is destroyed later.

The body limit is a field of `UpdateSettings`, yet the two size rows, `LargestBodyAllowed` and `BodyPastTheLimit`, sit at exactly the default of 64 * 1024 and one byte past it. A limit written into the code would pass both. Setting `max_body` to 3 separates the two: "2.5" has three bytes and gives 2, while "2.50" has four and gives nothing.

The waits need two small helpers, one that runs events for a given time and one that waits for a condition and gives up after 5 s. Without that limit a request that never arrives would hang the run rather than fail it. The cost of the whole change is running time, because the silent server and the endless body now each run through their time limit twice, and the owner test adds its 1.5 s. I accept that, since the time limits are part of what the fetch itself promises.

What I expect here rests on the declared contract of the two functions, not on their bodies. `check_for_update` probably calls `fetch_published_version` itself, which is why the failure rows should give an empty version at both levels. The hang-up row is the one to watch on the first run, because Qt resends that request by itself. A fetch that took the second answer would make the check see 2 and miss its `failure`, so the two expectations agree.

@@ -1,17 +1,24 @@
 /*
- * Covers the update check at two levels: the parser that turns a response body into an optional
- * version digit, and the whole check run against a canned server. For each server case the fixture
- * prepares addresses and a recording desktop, the test installs one answer, check_and_wait runs
- * the check until its callback, and expect compares the recorded boxes and opened addresses with
- * the outcome. Further tests cover an unreachable address, settings without a version address, and
- * the stock settings.
+ * Covers the update check at three levels: the parser that turns a response body into an optional
+ * version digit, the fetch that answers with that digit, and the whole check, the last two run
+ * against a canned server. For each server case the fixture prepares addresses and a recording
+ * desktop and the test installs one answer. fetch_and_wait then gives the version fetched, while
+ * check_and_wait runs the check until its callback and expect compares the recorded boxes and
+ * opened addresses with the outcome. Further tests cover other versions of the program, an answer
+ * that comes late or after its owner is gone, an unreachable address, settings without a version
+ * address, and the stock settings.
  */
 #include "app/update_check.h"
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "canned_server.h"
@@ -71,14 +78,33 @@
         BodyCase{"Latin1Digit", "\xB2", std::nullopt}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
-// Runs the update check as start-up does and waits for its end, its box closed.
-void check_and_wait(const app::UpdateSettings& settings, const app::Desktop& desktop) {
+// Runs the event loop, and with it the canned server, for the given time.
+void run_events_for(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the condition holds; false when that takes more than a generous limit.
+bool wait_until(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(std::chrono::milliseconds(5000));
+    while (!reached()) {
+        if (deadline.hasExpired()) return false;
+        run_events_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the update check as start-up does and waits for its end, its box closed. A test may have
+// the program be of another version than it is.
+void check_and_wait(const app::UpdateSettings& settings, const app::Desktop& desktop,
+                    double own_version = app::version) {
     QObject owner;
     QEventLoop loop;
     // Needed in case the callback runs before check_for_update returns: quit() does nothing to a
     // loop that has not started, so exec() would then wait for ever.
     bool done = false;
-    app::check_for_update(app::version, settings, desktop, owner, [&] {
+    app::check_for_update(own_version, settings, desktop, owner, [&] {
         done = true;
         loop.quit();
     });
@@ -86,6 +112,28 @@
     if (!done) loop.exec();
 }
 
+// Fetches the published version alone and gives what was answered. The answer must come from the
+// event loop, so after the call has returned, and only once.
+std::optional<int> fetch_and_wait(const app::UpdateSettings& settings) {
+    std::optional<int> fetched;
+    int answers = 0;
+    bool returned = false;
+    QEventLoop loop;
+    QObject owner;
+    app::fetch_published_version(settings, owner, [&](std::optional<int> version) {
+        EXPECT_TRUE(returned);
+        ++answers;
+        fetched = version;
+        loop.quit();
+    });
+    returned = true;
+    if (answers == 0) loop.exec();
+    // Gives a second answer the chance to show itself.
+    run_events_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answers, 1);
+    return fetched;
+}
+
 // The three visible results: a box followed by the release page, nothing at all, or a box about
 // the network with no page opened.
 enum class Outcome { newer, silent, failure };
@@ -94,6 +142,8 @@
     const char* name;
     CannedServer::Answer answer;
     Outcome outcome;
+    // What the fetch alone gives; left out where the check fails, as no version is fetched then.
+    std::optional<int> published = std::nullopt;
     friend void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -105,7 +155,9 @@
 
 const QByteArray kVersionPath = "/data/version";
 
-class UpdateCheck : public testing::TestWithParam<ServerCase> {
+// The canned server, settings that lead to it and a recording desktop, for any test that wants an
+// answer from a server.
+class AnsweringServer : public testing::Test {
   protected:
     void SetUp() override {
         // Installed for every case but asked for only after a redirect, so the redirect case can
@@ -149,6 +201,8 @@
     apptest::RecordingDesktop recorder;
 };
 
+class UpdateCheck : public AnsweringServer, public testing::WithParamInterface<ServerCase> {};
+
 TEST_P(UpdateCheck, AnswersTheServer) {
     server.answer(kVersionPath, GetParam().answer);
     bool release_opened_before_box_closed = false;
@@ -177,6 +231,13 @@
     }
 }
 
+// The same answers without the comparison and the boxes: tells apart the versions that the check
+// treats alike, such as 0 and 1, which are both silent.
+TEST_P(UpdateCheck, FetchesThePublishedVersion) {
+    server.answer(kVersionPath, GetParam().answer);
+    EXPECT_EQ(fetch_and_wait(settings), GetParam().published);
+}
+
 // The body starts with a valid 2 and goes on with plain zeros, so its size alone decides: 65536
 // bytes are accepted and 65537 are a failure.
 QByteArray large_body(qsizetype size) {
@@ -192,13 +253,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateCheck,
     testing::Values(
-        ServerCase{"Two", ok("2"), Outcome::newer},
-        ServerCase{"NinePointNine", ok("9.9"), Outcome::newer},
-        ServerCase{"TwentyFive", ok("25"), Outcome::newer},
-        ServerCase{"OnePointNine", ok("1.9"), Outcome::silent},
-        ServerCase{"Ten", ok("10"), Outcome::silent},
-        ServerCase{"ZeroPointFive", ok("0.5"), Outcome::silent},
-        ServerCase{"FullWidthTwo", ok("\xEF\xBC\x92"), Outcome::newer},
+        ServerCase{"Two", ok("2"), Outcome::newer, 2},
+        ServerCase{"NinePointNine", ok("9.9"), Outcome::newer, 9},
+        ServerCase{"TwentyFive", ok("25"), Outcome::newer, 2},
+        ServerCase{"OnePointNine", ok("1.9"), Outcome::silent, 1},
+        ServerCase{"Ten", ok("10"), Outcome::silent, 1},
+        ServerCase{"ZeroPointFive", ok("0.5"), Outcome::silent, 0},
+        ServerCase{"FullWidthTwo", ok("\xEF\xBC\x92"), Outcome::newer, 2},
         ServerCase{"LeadingSpace", ok(" 2"), Outcome::failure},
         ServerCase{"ByteOrderMark",
                    ok("\xEF\xBB\xBF"
@@ -215,8 +276,8 @@
         ServerCase{
             "RedirectToGoodAnswer",
             {CannedServer::Kind::reply, "302 Found", {}, "Location: /moved/data/version\r\n"},
-            Outcome::newer},
-        ServerCase{"LargestBodyAllowed", ok(large_body(64 * 1024)), Outcome::newer},
+            Outcome::newer, 2},
+        ServerCase{"LargestBodyAllowed", ok(large_body(64 * 1024)), Outcome::newer, 2},
         ServerCase{"BodyPastTheLimit", ok(large_body(64 * 1024 + 1)), Outcome::failure},
         ServerCase{
             "AcceptsAndSendsNothing", {CannedServer::Kind::silent, {}, {}, {}}, Outcome::failure},
@@ -225,6 +286,83 @@
                    Outcome::failure},
         ServerCase{"SlowEndlessBody", {CannedServer::Kind::drip, {}, {}, {}}, Outcome::failure}),
     [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+
+struct OwnVersionCase {
+    const char* name;
+    double own_version;
+    QByteArray body;
+    Outcome outcome;
+    friend void PrintTo(const OwnVersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OwnVersion : public AnsweringServer, public testing::WithParamInterface<OwnVersionCase> {};
+
+TEST_P(OwnVersion, IsComparedWithThePublishedDigit) {
+    server.answer(kVersionPath, ok(GetParam().body));
+    check_and_wait(settings, recorder.desktop(), GetParam().own_version);
+    expect(GetParam().outcome);
+}
+
+// The program's version counts with its fraction, the published one by its first digit alone: to
+// a program of version 9, "10" is a 1 and no news.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OwnVersion,
+    testing::Values(OwnVersionCase{"JustBelow", 1.9, "2", Outcome::newer},
+                    OwnVersionCase{"Equal", 2.0, "2", Outcome::silent},
+                    OwnVersionCase{"JustAbove", 2.1, "2", Outcome::silent},
+                    OwnVersionCase{"PublishedFraction", 1.5, "1.9", Outcome::silent},
+                    OwnVersionCase{"BelowOne", 0.9, "1", Outcome::newer},
+                    OwnVersionCase{"PublishedTen", 9.0, "10", Outcome::silent}),
+    [](const testing::TestParamInfo<OwnVersionCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(AnsweringServer, BodyLimitComesFromTheSettings) {
+    settings.max_body = 3;
+    server.answer(kVersionPath, ok("2.5"));
+    EXPECT_EQ(fetch_and_wait(settings), 2);
+    server.answer(kVersionPath, ok("2.50"));
+    EXPECT_FALSE(fetch_and_wait(settings).has_value());
+}
+
+TEST_F(AnsweringServer, CheckReturnsAtOnceAndIsQuietUntilTheAnswer) {
+    server.answer(kVersionPath, {CannedServer::Kind::held, "200 OK", "2", {}});
+    const app::Desktop desktop = recorder.desktop();  // must outlive the check
+    QObject owner;
+    app::check_for_update(app::version, settings, desktop, owner);
+    // The server runs on this thread, so a request served by now would mean that the call ran an
+    // event loop of its own.
+    EXPECT_EQ(server.requests(), 0);
+    ASSERT_TRUE(wait_until([&] { return server.held() == 1; }));
+    expect(Outcome::silent);
+    server.release_held();
+    ASSERT_TRUE(wait_until([&] { return !recorder.opened_urls.empty(); }));
+    expect(Outcome::newer);
+}
+
+// The program can be closed before the server answers. The last wait is longer than the limits,
+// so that a timer left behind would be noticed as well as the answer.
+TEST_F(AnsweringServer, SaysNothingOnceTheOwnerIsGone) {
+    settings.overall_limit = std::chrono::milliseconds(1000);
+    server.answer(kVersionPath, {CannedServer::Kind::held, "200 OK", "2", {}});
+    const app::Desktop desktop = recorder.desktop();
+    int answers = 0;
+    auto owner = std::make_unique<QObject>();
+    app::fetch_published_version(settings, *owner, [&](std::optional<int>) { ++answers; });
+    app::check_for_update(app::version, settings, desktop, *owner);
+    ASSERT_TRUE(wait_until([&] { return server.held() == 2; }));
+    owner.reset();
+    server.release_held();
+    run_events_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(answers, 0);
+    expect(Outcome::silent);
+}
+
+TEST(FetchWithoutServer, GivesNoVersion) {
+    app::UpdateSettings settings;
+    settings.versionUrl = apptest::unused_local_url();
+    EXPECT_FALSE(fetch_and_wait(settings).has_value());
+}
 
 TEST(UpdateCheckWithoutServer, SaysTheServerIsOutOfReach) {
     apptest::RecordingDesktop recorder;
